When a report is finished or abandoned, RemovePrivate should remove the private directory and whatever was left in it. Today it stays behind on Windows if it still holds a subdirectory, a read-only file, or a file whose name the narrow code page cannot express. The caller learns nothing of this, and the stale directory sits next to the user's report and takes up one of the limited private names. Please have the cleanup remove such leftovers as well. A link left inside must be removed as a link, with its target left untouched.

RemovePrivate promises in its declaration to remove the private directory and whatever was left in it, but the present code does less than that. It lists the directory with FindFirstFileA, deletes each entry that lacks FILE_ATTRIBUTE_DIRECTORY with DeleteFileA, closes the held handle and calls RemoveDirectoryA. The comment above the loop says plainly that only files directly inside are deleted, and that any subdirectory is skipped along with "." and "..".

RemoveDirectoryA succeeds only on an empty directory, so a single surviving entry keeps the whole private directory alive. I see three kinds of survivor. A subdirectory is skipped by the attribute test. A read-only file is passed to DeleteFileA, which Windows refuses with ERROR_ACCESS_DENIED. A file whose name does not fit the narrow code page comes back from FindFirstFileA with its characters replaced, so DeleteFileA is asked for a name that does not exist.

None of these failures is noticed. The results of DeleteFileA and RemoveDirectoryA are both dropped, and private_ is already -1 when the removal is tried, so a later call returns at once. The leftover also has a lasting cost. MakePrivate takes the first free name from PREFIX to PREFIX99, so each stale directory uses up one of those names for later runs in the same place.

Suppose the private directory holds out.xml with FILE_ATTRIBUTE_READONLY and a subdirectory tmp containing a.txt. Under the present lines, DeleteFileA fails on out.xml, tmp is skipped because its attributes include FILE_ATTRIBUTE_DIRECTORY, and RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY. Everything is still there afterwards. Under the new lines, out.xml loses its read-only attribute and is deleted, a.txt and then tmp are removed, and the final removal finds an empty directory.

The natural shape is a recursive helper in the anonymous namespace, RemoveContents, which empties a directory and leaves the directory itself to its caller. RemovePrivate needs that split, because it has to close its own handle between emptying the private directory and removing it. The order that RemovePrivate follows today therefore stays: empty, close the handle, reset private_, remove. Only the emptying step becomes thorough.

I separate listing from removing. ListEntries reads all names and attributes into a vector and closes the search before anything is deleted. An open search keeps its directory in use, so it has to be closed before that directory can go. Reading everything first also means that the recursion does not hold one search handle per level, and that no listing runs over a directory whose entries are disappearing. The cost is a short vector of names, which is negligible for a directory that normally holds one report file.

Because directories are no longer skipped wholesale, "." and ".." need a test of their own. The old attribute check dropped them as a side effect. Without an explicit comparison, the recursion would descend into "." again and again and would reach the parent through "..", which is the user's own directory. ListEntries compares both names exactly and leaves them out, so RemoveContents never sees them. This is the detail I most want to get right.

Links need equal care. An entry that has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT is a junction or a directory link, and descending into it would delete files that belong to somebody else. RemoveContents therefore does not recurse there and calls RemoveDirectoryW directly, which removes the link and not its target. A file link has no directory attribute and goes to DeleteFileW, which likewise removes the link itself.

Before recursing into a real subdirectory, I open it with OpenDirectory and keep that handle while its contents are removed. The function opens a reparse point as itself and shares no delete access, so the subdirectory stays what it was during the recursion, just as the private directory does. If OpenDirectory fails, the contents are left alone and RemoveDirectoryW still gets its try, which can only remove an empty directory. The handle is closed before that call, since a directory held this way cannot be removed.

The name problem rules out staying with the narrow calls. ListEntries has to use FindFirstFileW, and the names it returns can only be used with wide functions. That affects OpenDirectory, which takes a std::string and calls CreateFileA. I could write a second, wide version, but two copies of the same access rights and flags would invite drift. I prefer to change the one function to std::wstring and CreateFileW, and to let Open and MakePrivate convert with WidePath.

WidePath is declared as giving a narrow path in the form to which the narrow calls themselves convert it, so Open and MakePrivate should reach the same directories as before. In Open, an empty directory part still becomes "." before the conversion. In MakePrivate, the value returned to the caller remains the narrow path, because only the argument to OpenDirectory is converted. For the file C:\r\out.xml, Open still opens C:\r\ with the same access rights and sharing.

For the read-only attribute, I clear it only on entries that have it, and I do so before opening or deleting them. If the removal then fails, for example because another process has the file open, the original attributes are put back, so a survivor looks as it did before. One side effect remains: attributes belong to the file and not to the name, so a read-only file that also has a hard link elsewhere loses the attribute there too. The leftovers probably come from the report writer alone, so I accept that.

The cleanup stays best effort and silent. RemovePrivate returns void, run_modes calls it as a plain statement, and a report that was moved successfully should not turn into a failure because a leftover is locked. I also add no waiting or repeated attempts for locked files, since that would delay the end of a run for a different problem. As for recursion depth, each level adds at least two characters to the path, so the usual path length limit probably keeps it modest.

A test should create a private directory through MakePrivate, put in a read-only file, a nested subdirectory with a file in it, and a file created through the wide API with a name outside the code page, then call RemovePrivate and check that the directory is gone. A second MakePrivate with the same prefix should then return the same path as the first. A sibling file in the parent directory must survive, which guards the handling of "..". The link case needs a real Windows host, because Wine makes no reparse points.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/host-win32.h"
@@ -12,10 +14,11 @@
 
 // Held without FILE_SHARE_DELETE: while the handle is open, nobody renames, deletes or
 // replaces the directory, nor a directory above it. A reparse point is opened as itself.
-HANDLE OpenDirectory(const std::string& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory. The access rights cover
+// The path is wide, so that a name found in a listing can be opened whatever its characters.
+HANDLE OpenDirectory(const std::wstring& path) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. The access rights cover
   // listing, adding files, traversing and reading attributes.
-  HANDLE dir = CreateFileA(
+  HANDLE dir = CreateFileW(
       path.c_str(),
       FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -32,6 +35,56 @@
     return INVALID_HANDLE_VALUE;
   }
   return dir;
+}
+
+// One name found in a directory, with the attributes the listing gave for it.
+struct Entry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// What a directory holds, without "." and ".."; empty when it cannot be listed. The search is
+// closed before the list is used, since an open search keeps its directory from being removed.
+std::vector<Entry> ListEntries(const std::wstring& directory) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Removes whatever is in a directory, subdirectories with their contents too, but not the
+// directory itself. What cannot be removed is left, and the rest is still tried.
+void RemoveContents(const std::wstring& directory) {
+  for (const Entry& entry : ListEntries(directory)) {
+    const std::wstring path = directory + L"\\" + entry.name;
+    // Windows refuses to delete a read-only entry, so that attribute is taken off first.
+    const bool read_only = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only)
+      SetFileAttributesW(path.c_str(), entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    BOOL removed = FALSE;
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A link to a directory is never entered: RemoveDirectoryW removes the link itself. A real
+      // subdirectory is held while it is emptied, so that it stays the one that was opened.
+      if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        HANDLE held = OpenDirectory(path);
+        if (held != INVALID_HANDLE_VALUE) {
+          RemoveContents(path);
+          CloseHandle(held);
+        }
+      }
+      removed = RemoveDirectoryW(path.c_str());
+    } else {
+      removed = DeleteFileW(path.c_str());
+    }
+    // An entry that stays gets its attributes back.
+    if (!removed && read_only) SetFileAttributesW(path.c_str(), entry.attributes);
+  }
 }
 
 // The request SetFileInformationByHandle hands on, made directly: Wine 8 leaves that call's
@@ -72,7 +125,7 @@
   dir_path_ = separator == std::string::npos ? "" : file.substr(0, separator + 1);
   final_name_ = file.substr(dir_path_.size());
   // An empty directory part, as for "out.xml", is opened as the current directory.
-  HANDLE dir = OpenDirectory(dir_path_.empty() ? "." : dir_path_);
+  HANDLE dir = OpenDirectory(WidePath(dir_path_.empty() ? "." : dir_path_));
   // On failure dir_ is left unchanged.
   if (dir == INVALID_HANDLE_VALUE) return MakeError(LastError());
   dir_ = reinterpret_cast<intptr_t>(dir);
@@ -94,7 +147,7 @@
     }
     // The new directory is held too, so it cannot be swapped before MoveIn renames out of it. If
     // it cannot be held, it is removed again.
-    HANDLE held = OpenDirectory(path);
+    HANDLE held = OpenDirectory(WidePath(path));
     if (held == INVALID_HANDLE_VALUE) {
       error = GetLastError();
       RemoveDirectoryA(path.c_str());
@@ -150,24 +203,15 @@
 
 void HeldDirectory::RemovePrivate() {
   if (private_ == -1) return;
-  std::string path = dir_path_ + private_name_;
-  WIN32_FIND_DATAA found;
-  // Only files directly inside are deleted. "." and ".." carry the directory attribute, so they
-  // are skipped along with any subdirectory.
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileA((path + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  // The held handle, opened without delete sharing, must be closed before RemoveDirectoryA can
+  std::wstring path = WidePath(dir_path_ + private_name_);
+  // Emptied while it is still held, so the path leads to the directory that MakePrivate made.
+  RemoveContents(path);
+  // The held handle, opened without delete sharing, must be closed before RemoveDirectoryW can
   // succeed.
   CloseHandle(reinterpret_cast<HANDLE>(private_));
   // Reset before removal, so that a second call, such as the destructor's, returns at once.
   private_ = -1;
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace platform
